The select-mode list test and the request report test find forms by number in a wordy, uneven way. The list test repeats the same dataset search with its field name on each check. The report test copies the numbers into a separate list, then searches the same dataset again for form 9102. Both should ask for a form's row in one short, uniform way, with every present check still enforced.

Both tests ask the same question: is the form with this number among the rows, and if so, make its row current. In the list test the question is written out as `l->TableBr->locate(QStringLiteral("BEL_ID"), ...)` five times, so the two parts that matter, the number and the negation, are hard to pick out. In the report test it is answered twice in different ways. A loop over `rowValue` fills `ids`, `ids.contains` decides on 9102 and 9106, and then `locate` looks for 9102 once more because the `DESTEK_TOPLAM` comparison needs its row.

I add `goToForm(Dataset *d, int id)` next to `storedStatus`, and both tests use it. It does nothing but call `locate` on `BEL_ID` and return the result. I choose a name that says it moves, because the list test depends on that: the last search leaves the list on 9103 just before `btnSelect` is clicked. A name like "contains" would hide this effect. A lambda inside each test would also shorten the lines, but it would define the same search twice. Keeping `ids` and wrapping only the `locate` calls would leave the report test with two ways of answering one question.

The loop can go without weakening anything. `ids.contains(9102)` followed by a successful `locate` for 9102 states the same fact twice, so one `goToForm` check covers both. The absence of 9106 becomes a negated search, which is how the list test already shows that 9103 is hidden at first. `Dataset` declares that `locate` moves on success, so a search that finds nothing leaves the cursor alone. I still put the 9106 check first and 9102 second, so the amounts are plainly read from the row found last.

Take the report with form 9102 present and 9106 absent. Today `ids` holds 9102 and not 9106, both `contains` checks pass, and `locate` then moves to 9102, where the support total is compared with 10.0. With the new lines, `goToForm(r.Query1, 9106)` returns false and its negated check passes, then `goToForm(r.Query1, 9102)` returns true and leaves the cursor on the row for that same comparison. If 9106 were wrongly listed, `ids.contains(9106)` fails the test today, and the negated search fails it afterwards. In the list test, 9103 gives false on opening and true after `rbTumu` is clicked, exactly as before.

The tests themselves pin this down, so no new case is needed. What has to stay is the order of the searches around the filter changes, the final search for 9103, and the second search for 9102 after `chkDetay` is checked, since the list button is clicked again there. `TableBr` and `Query1` are probably plain `Dataset` pointers, given the calls made on them, which is all the parameter requires. Other tests that search by form number could probably use the function later, but I keep this change to the two where the repetition is worst.

@@ -106,6 +106,13 @@
 // taken for a stored one. A null status would come back as 0, which is also the stored status of
 // form 9101.
 int storedStatus(int id) { return value(QStringLiteral("SELECT BEL_STATU FROM BELGEFORM WHERE BEL_ID = :I"), {{QStringLiteral("I"), id}}).toInt(); }
+
+// Makes the row of the form with this number the current one. Gives false when the dataset does
+// not show the form; the cursor then stays where it was.
+bool goToForm(Dataset *d, int id)
+{
+    return d->locate(QStringLiteral("BEL_ID"), id);
+}
 
 } // namespace
 
@@ -536,18 +543,18 @@
             auto *l = qobject_cast<TFormBelgeFormBr *>(d);
             // On opening, the approved form 9103 with status 60 is hidden, while 9102 with status
             // 10 is listed.
-            LVERIFY(!l->TableBr->locate(QStringLiteral("BEL_ID"), 9103));
-            LVERIFY(l->TableBr->locate(QStringLiteral("BEL_ID"), 9102));
+            LVERIFY(!goToForm(l->TableBr, 9103));
+            LVERIFY(goToForm(l->TableBr, 9102));
             l->rbTumu->click();
-            LVERIFY(l->TableBr->locate(QStringLiteral("BEL_ID"), 9103));
+            LVERIFY(goToForm(l->TableBr, 9103));
             // The status is looked up by its stored value 60 and not by its place in the box, so a
             // new entry in the list would not shift the choice.
             l->cbStatu->setCurrentIndex(l->cbStatu->findData(60));
             l->statusFilterChanged(2);
             LCOMPARE(l->TableBr->recordCount() >= 1, true);
-            LVERIFY(!l->TableBr->locate(QStringLiteral("BEL_ID"), 9102));
+            LVERIFY(!goToForm(l->TableBr, 9102));
             // Leaves the list on 9103, and this is the row whose number the select button returns.
-            LVERIFY(l->TableBr->locate(QStringLiteral("BEL_ID"), 9103));
+            LVERIFY(goToForm(l->TableBr, 9103));
             l->btnSelect->click();
             return d->result();
         });
@@ -596,17 +603,15 @@
         TFormRaporBelgeForm5 r(5, QStringLiteral("Hasar İskonto Talep Formu (PAK)"));
         QCOMPARE(r.windowTitle(), QStringLiteral("Hasar İskonto Talep Formu (PAK) Raporları"));
         r.btnList->click();
-        QList<int> ids;
-        for (int i = 0; i < r.Query1->recordCount(); ++i) ids << r.Query1->rowValue(i, QStringLiteral("BEL_ID")).toInt();
         // Form 9106 has the same type and status as 9102 but no parts line, so the missing line is
         // the only reason for it to be left out.
-        QVERIFY(ids.contains(9102));
-        QVERIFY(!ids.contains(9106));
-        QVERIFY(r.Query1->locate(QStringLiteral("BEL_ID"), 9102));
+        QVERIFY(!goToForm(r.Query1, 9106));
+        // Searched last, so that the support total is read from the row of 9102.
+        QVERIFY(goToForm(r.Query1, 9102));
         QCOMPARE(r.Query1->value(QStringLiteral("DESTEK_TOPLAM")).toDouble(), 10.0);
         r.chkDetay->setChecked(true);
         r.btnList->click();
-        QVERIFY(r.Query1->locate(QStringLiteral("BEL_ID"), 9102));
+        QVERIFY(goToForm(r.Query1, 9102));
         // With details on, the row also carries the customer's amount: 200 less 20 and 10 is 170.
         QCOMPARE(r.Query1->value(QStringLiteral("MUSTERI_TUTAR")).toDouble(), 170.0);
         TFormRaporBelgeForm a;
